The image scaling tests look almost entirely at the width. Most resampling cases are one pixel high, so a mistake that only affects rows could pass unnoticed. The fit-size cases use a square box, so exchanging the box's width and height would not show either. I want the existing resampling expectations to hold for height as well as for width, a case in which neighbouring target pixels in both directions have different averages, and fit sizes checked against boxes that are not square. A resampled picture with the wrong number of pixels should also fail.

`GivesTheAreaAverage` takes one `ScaleCase`, resamples its source and compares the result with the expected pixels. The cases next to the place where I want to add a new one show the weakness. Both `grown` and `empty_target` have a source of height 1 and a target of height 1, so only the width changes. The header describes `Resample` as a separable filter, which probably means one pass over columns and another over rows. A fault confined to the row pass would leave such cases green.

The fit test has the same blind spot in another form. `FitCase` has a single `box` member, and the call passes `c.box` for both the box width and the box height. If `FitSize` confused the two parameters, every one of the present cases would still give the right answer.

I could write a vertical twin for each resampling case by hand, but that doubles the table and leaves two lists to keep in step. Area averaging and the tent filter do not prefer a direction, so exchanging rows and columns in the source must exchange them in the result as well. I therefore derive the twin from the case: `Transposed` swaps width with height, does the same for the target size, and reorders both the source and the expected pixels. The checking body moves into `ExpectAreaAverage`, and two parameterised tests call it, one with the case as written and one with the case transposed. A case added to the table later then gets both directions without extra work.

The `grown` case shows the effect. Today it scales 2 x 1 pixels, black and white, to 4 x 1 and expects black, 0xFF404040, 0xFFBFBFBF and white. Transposed, the source is 1 x 2 and the target is 1 x 4, with the same four values now running downwards. The grey steps come from weights of one quarter and three quarters, so 63.75 rounds to 64 and 191.25 rounds to 191 in either direction. No new rounding assumption enters the test.

Transposing a picture of height 1 does not by itself show that rows and columns stay apart when both are reduced at once. For that I add a 4 x 4 picture that shrinks to 2 x 2, with a black quarter at the top left, a white one at the top right, a red one at the bottom left and a small checkerboard at the bottom right. The expected result is black, white, red and 0xFF808080. Since the top right and bottom left quarters differ, a result with its axes exchanged fails. The transposed run expects black, red, white and the same grey, which follows from the same averages.

The comparison loop runs over `c.expected.size()` and never looks at how many pixels the image holds. An expected list that is too short would therefore pass with some pixels unchecked, and an image whose `m_bits` is shorter than the list would be read past its end. I assert that the two counts agree before the loop starts. `Allocate` fills exactly width times height pixels, so this holds for an ordinary result, and an empty image should have none. Inside `Transposed` I read the pixels with `at`, so a list that is too short raises an exception, which fails the test, instead of reading out of bounds.

The empty target is the edge case to watch. `empty_target` asks for 0 x 1, and its transposed form asks for 1 x 0 from a 1 x 2 source. The present calculation of `empty` already accepts a zero in either dimension and expects a size of 0 x 0, so it can stay as it is. Transposing the empty expected list runs no inner step and gives an empty list again, which matches the new count check.

For `FitSize` I split `box` into `boxWidth` and `boxHeight`, and give the five present cases 78 for both, so their expectations do not move. Two new cases use boxes that are not square. A 400 x 200 picture in a 100 x 25 box is limited by the height, at a scale of one eighth, and gives 50 x 25. With the box dimensions exchanged, the width would be 25 instead. A 120 x 80 picture in a 60 x 78 box is limited by the width, at a scale of one half, and gives 60 x 40.

I choose those two scales because they are exact in binary and both results are whole numbers, so the new cases do not depend on how `FitSize` rounds. The picture sizes also differ from those already in the table, so the failure message, which prints only the picture's width and height, still identifies the case.

@@ -25,17 +25,42 @@
 
 class ResampleTest : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(ResampleTest, GivesTheAreaAverage) {
-    const ScaleCase& c = GetParam();
+// The pixels of a width x height picture with rows and columns exchanged.
+std::vector<uint32_t> Transposed(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> out;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            out.push_back(pixels.at(static_cast<size_t>(y * width + x)));
+        }
+    }
+    return out;
+}
+
+// The same scaling turned on its side: what a case asks of columns, asked of rows.
+ScaleCase Transposed(const ScaleCase& c) {
+    return {c.what,     c.height,  c.width, Transposed(c.width, c.height, c.source),
+            c.toHeight, c.toWidth, Transposed(c.toWidth, c.toHeight, c.expected)};
+}
+
+void ExpectAreaAverage(const ScaleCase& c) {
     const ImageLib::Image out =
         ImageLib::Resample(Pixels(c.width, c.height, c.source), c.toWidth, c.toHeight);
     const bool empty = c.toWidth == 0 || c.toHeight == 0;
     ASSERT_EQ(out.GetWidth(), empty ? 0 : c.toWidth);
     ASSERT_EQ(out.GetHeight(), empty ? 0 : c.toHeight);
+    ASSERT_EQ(out.m_bits.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(out.m_bits[i], c.expected[i])
             << "pixel " << i << std::hex << " is " << out.m_bits[i];
     }
+}
+
+TEST_P(ResampleTest, GivesTheAreaAverage) {
+    ExpectAreaAverage(GetParam());
+}
+
+TEST_P(ResampleTest, GivesTheAreaAverageTurnedOnItsSide) {
+    ExpectAreaAverage(Transposed(GetParam()));
 }
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
@@ -58,23 +83,35 @@
         ScaleCase{"same_size_unchanged", 2, 1, {kRed, 0xFF123456}, 2, 1, {kRed, 0xFF123456}},
         // Growing: a tent between neighbours, edges held.
         ScaleCase{"grown", 2, 1, {kBlack, kWhite}, 4, 1, {kBlack, 0xFF404040, 0xFFBFBFBF, kWhite}},
+        // Both directions at once: each quarter gives its own average.
+        ScaleCase{"quarters_kept_apart",
+                  4,
+                  4,
+                  {kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite,
+                   kRed, kRed, kBlack, kWhite, kRed, kRed, kWhite, kBlack},
+                  2,
+                  2,
+                  {kBlack, kWhite, kRed, 0xFF808080}},
         ScaleCase{"empty_target", 2, 1, {kBlack, kWhite}, 0, 1, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct FitCase {
-    int width, height, box, fitWidth, fitHeight;
+    int width, height, boxWidth, boxHeight, fitWidth, fitHeight;
 };
 
 TEST(ImageScale, FitKeepsTheShapeInsideTheBox) {
-    const FitCase cases[] = {{200, 100, 78, 78, 39},
-                             {100, 400, 78, 19, 78},
-                             {1, 1, 78, 78, 78},
-                             {5000, 1, 78, 78, 1},
-                             {0, 5, 78, 0, 0}};
+    const FitCase cases[] = {{200, 100, 78, 78, 78, 39},
+                             {100, 400, 78, 78, 19, 78},
+                             {1, 1, 78, 78, 78, 78},
+                             {5000, 1, 78, 78, 78, 1},
+                             {0, 5, 78, 78, 0, 0},
+                             // Boxes that are not square: limited by height, then by width.
+                             {400, 200, 100, 25, 50, 25},
+                             {120, 80, 60, 78, 60, 40}};
     for (const FitCase& c : cases) {
         int w = -1;
         int h = -1;
-        ImageLib::FitSize(c.width, c.height, c.box, c.box, &w, &h);
+        ImageLib::FitSize(c.width, c.height, c.boxWidth, c.boxHeight, &w, &h);
         EXPECT_EQ(w, c.fitWidth) << c.width << " x " << c.height;
         EXPECT_EQ(h, c.fitHeight) << c.width << " x " << c.height;
     }
